The frame-by-frame checks of the frame pacer run only at its default rate of sixty hertz. The pacer takes the display's refresh rate, yet no check sees its sleeps follow a rate that was set, or one that changes between frames. Displays at fifty, seventy-five or a hundred and twenty hertz are common, so a fault there would go unnoticed. The existing pacing cases should hold at those rates as well as at sixty, with the sixty hertz timings unchanged. A further case should show that sleeps settle to the new period when the rate goes up and comes back down.

The fixture `PacedFrames` drives a `FramePacer` on a fake clock. `Frame` advances `now` by the drawing time, notes `started`, advances `now` by the presenting time and calls `FramePresented`. The fixture never calls `SetRefreshRate`, so the cases built on it use the default of sixty hertz, where a period is about 16.67 ms. A separate case about the refresh rate looks at the period of a plain `FramePacer`. A pacer that reported the right `Period()` but kept stepping its frame times by a sixtieth of a second would therefore probably pass.

The cases themselves are sound and say what I want at any rate. A quick present sleeps until the next frame time, a present that waited is not slept after, and a frame late by a whole frame restarts the frame times. The first case already takes its step from `pacer.Period()`, and the late case ends by expecting `late + pacer.Period()`. So I run the same bodies at several rates instead of copying them for each one. Making the fixture a `TestWithParam<int>` does that: `TEST_F` becomes `TEST_P`, and the checks inside stay as they are.

The literal times do not carry over to other rates by themselves. They are chosen for a frame of about 16.67 ms: 2 ms of work, then 1 ms for a quick present or 14 ms for one that waited. At a hundred and twenty hertz the period is about 8.33 ms, so a frame of 2 ms and 14 ms takes 16 ms, nearly two periods. The waiting case could then find no sleeps merely because each frame is late, and would no longer show that the pacer recognises a present that waited. The times have to shrink or grow with the frame.

I do the scaling inside `Frame`, so the calls in the cases keep their familiar numbers. `AtRate` multiplies a time by 60 and divides it by the current `rate`. At sixty hertz the result is the same time, so that run keeps exactly the timings it has today. The conversion to `Clock::duration` comes before the multiplication and division, because dividing whole milliseconds would turn 1 ms at a hundred and twenty hertz into zero. `Frame` now takes `milliseconds`, which is what the cases pass already.

Two examples show the effect. At a hundred and twenty hertz, `Frame(milliseconds(2), milliseconds(14))` advances the clock by 16 ms today, whereas with scaling it advances by 1 ms and then 7 ms. The total of 8 ms is just inside the 8.33 ms period, as 16 ms is just inside 16.67 ms. At fifty hertz, `Frame(milliseconds(2), milliseconds(1))` becomes 2.4 ms and 1.2 ms. The first quick frame then ends at 3.6 ms, and with a 20 ms period the first sleep is expected at 23.6 ms.

The slow frame needs the same treatment, since it must stay late by more than a whole frame. At a hundred and twenty hertz its 40 ms and 1 ms become 20 ms and 0.5 ms. It starts at the previous frame time, so it ends 20.5 ms later, about 12.2 ms past a frame time that was due after 8.33 ms. That is still more than one period.

Running at a fixed rate does not cover a window that moves to another display, so I also want a case that changes the rate between frames. It starts at the parameter's rate, doubles it and then returns to it, which covers both a shorter and a longer period. The fixture needs one way to set the rate for both the pacer and its own scaling, otherwise the presents would keep the old proportions. `SetRate` does both, and the constructor uses it for the parameter.

I am careful about what that case expects. `FramePacer` promises a sleep until the next frame time, but it does not say whether the frame time already planned keeps the old period when the rate changes, or whether pacing starts over. Either would be reasonable. The case therefore draws four quick frames at each rate, requires at least two sleeps, and compares only the last two, which must be one new `Period()` apart. A fault that kept the old step would still fail there.

For the rates I take 50, 60, 75 and 120. Sixty keeps the present coverage, and the others put the period on both sides of it. `PrintToStringParamName` puts the rate in the name of each run, so a failure names its rate directly instead of a bare index.

@@ -15,18 +15,35 @@
 using Clock = FramePacer::Clock;
 using std::chrono::milliseconds;
 
-// Frames drawn in `work` and presented in `present` each, on a clock that the pacer's sleep moves.
-class PacedFrames : public ::testing::Test
+// Frames drawn in `work` and presented in `present` each, on a clock that the pacer's sleep moves,
+// at the refresh rate of the parameter. Both times are given for sixty hertz and keep their share
+// of the frame at the other rates.
+class PacedFrames : public ::testing::TestWithParam<int>
 {
 protected:
-    void Frame(Clock::duration work, Clock::duration present)
+    PacedFrames() { SetRate(GetParam()); }
+
+    // The rate of the pacer and of the times that Frame is given.
+    void SetRate(int hertz)
     {
-        now += work;
+        rate = hertz;
+        pacer.SetRefreshRate(hertz);
+    }
+
+    Clock::duration AtRate(milliseconds atSixtyHertz) const
+    {
+        return Clock::duration(atSixtyHertz) * 60 / rate;
+    }
+
+    void Frame(milliseconds work, milliseconds present)
+    {
+        now += AtRate(work);
         const Clock::time_point started = now;
-        now += present;
+        now += AtRate(present);
         pacer.FramePresented(started, now);
     }
 
+    int rate = 60;
     Clock::time_point now{};
     std::vector<Clock::time_point> sleeps;
     FramePacer pacer{[this](Clock::time_point until)
@@ -36,7 +53,7 @@
                      }};
 };
 
-TEST_F(PacedFrames, APresentThatComesBackAtOnceSleepsUntilTheNextFrameTime)
+TEST_P(PacedFrames, APresentThatComesBackAtOnceSleepsUntilTheNextFrameTime)
 {
     const Clock::duration period = pacer.Period();
     Frame(milliseconds(2), milliseconds(1));
@@ -48,14 +65,14 @@
         EXPECT_EQ(sleeps[index], first + static_cast<int>(index + 1) * period) << index;
 }
 
-TEST_F(PacedFrames, APresentThatWaitedForTheRefreshIsNotSleptAfter)
+TEST_P(PacedFrames, APresentThatWaitedForTheRefreshIsNotSleptAfter)
 {
     for (int frame = 0; frame < 5; ++frame)
         Frame(milliseconds(2), milliseconds(14));
     EXPECT_TRUE(sleeps.empty());
 }
 
-TEST_F(PacedFrames, AFrameLateByAWholeFrameStartsTheFrameTimesAgain)
+TEST_P(PacedFrames, AFrameLateByAWholeFrameStartsTheFrameTimesAgain)
 {
     Frame(milliseconds(2), milliseconds(1));
     Frame(milliseconds(2), milliseconds(1));
@@ -67,6 +84,23 @@
     ASSERT_EQ(sleeps.size(), 2u);
     EXPECT_EQ(sleeps.back(), late + pacer.Period());
 }
+
+TEST_P(PacedFrames, ARefreshRateThatChangesBetweenFramesSetsTheStepOfTheSleeps)
+{
+    for (const int hertz : {GetParam(), 2 * GetParam(), GetParam()})
+    {
+        SetRate(hertz);
+        sleeps.clear();
+        for (int frame = 0; frame < 4; ++frame)
+            Frame(milliseconds(2), milliseconds(1));
+        // The first sleep may still belong to the rate before; the last two do not.
+        ASSERT_GE(sleeps.size(), 2u) << hertz;
+        EXPECT_EQ(sleeps.back() - sleeps[sleeps.size() - 2], pacer.Period()) << hertz;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RefreshRates, PacedFrames, ::testing::Values(50, 60, 75, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST(FramePacer, TheRefreshRateSetsThePeriodAndSixtyHertzIsTheDefault)
 {
